Several of the leave-world and server-move tests check when something happens, but they look only after the deadline has passed. A selection request, buff cancellation or posted close that comes too early therefore still satisfies them, as does a first wait for the new server that is cut short. Nor do they show that a finished quit or a refused exit stays finished in a later frame. These tests should fail when such an action comes at the wrong moment, because timing is what they claim to pin down. The client's behaviour must stay as it is.

The common fault is that a test moves the clock past a limit and then takes a single look at the accumulated result. That look proves that the action has happened by then, and sometimes in what order, but it does not prove when. The comments in these tests promise exact moments, such as a request that waits for the full five seconds, so the checks are weaker than the text beside them.

The clearest case is the return to the character selection. The test runs Frame(0), Frame(5000) and Frame(1000), and drains the sink once at the end. Suppose the client sent the 0x2468 request in the very first frame, directly after the 0x3029 cancellation. The final drain would still hold two frames in the expected order, the id would be 0 and the countdown would be 0 after five seconds, so the test would pass. The only evidence of timing is the cleared id after Frame(0), and that concerns the cancellation alone.

I want to drain the sink after each step, so that a packet belongs to the frame that sent it. The first frame must give exactly one packet, the cancellation. A step of 4999 ms must give none, the next millisecond must give exactly the request, and the further second must give none. With the early request described above, the first drain holds two frames instead of one and the test stops there. The existing checks of type, size, sender and value all stay and are only attached to the right drain.

An alternative is to compare the time stamps in the received frames, since PeerFrame carries one. That would tie this test to how the client stamps its messages, which is a separate matter. Draining between steps uses only what the tests here already do, because Drain() is already called where nothing is expected. The price is a few more short waits of real time, as Drain() takes 50 ms by default, and I find that acceptable.

The once-a-second test for the buff cancellation has the same hole in a smaller form. After the look at 6000 it sets the id to 971, calls UpdatePendingBuffCancel with 6999 and then at once with 7000, and counts two frames. If the look at 6999 let 971 through after only 999 ms, there would still be two frames carrying 970 and 971. Reading m_wCancelBuffId between the two calls settles it: it must be 971 after 6999 and 0 after 7000. No extra drain is needed here, because the id checks together with the count of two leave no room for an early packet. The second frame's type is also unchecked today, so I check it against 0x3029 like the first.

In the quitting test, ClosePosted() is called only after the late frame. It empties the message queue and reports whether a WM_CLOSE was in it, so it cannot tell a close posted at the start of the countdown from one posted seven seconds in. Asking once more while the notice reads "leaving in 4" removes that doubt. The call takes the queued messages away, which is harmless: a proper close is posted later and is still there for the second look. I also check that the countdown is still marked as running at that point.

The same test shows that the ending sets m_dwExitCountdownStart to 0, but it does not run another frame to see that this really stops it. One more second followed by a ClosePosted() that must be false covers this for both the quit flag and the close kind. The refusal test has the matching gap. Its comment says that the character does not leave by itself once free, yet the character is never freed. Setting m_dwActionBusyTime back to 0 and running another 6000 ms makes the test carry out that sentence, with no close expected and the world still current.

The last place is the wait for the new server's answer. The comment describes two waits of 5000 ms, and the second is already stepped as 4999 and then 1. The first is crossed in one Frame(5000), so a first wait of, say, 3000 ms would also leave phase 20 after that call. Splitting it in the same way requires phase 10 at 4999 ms and phase 20 one millisecond later, which brings the first wait up to the precision of the second.

All of these expectations follow from limits that the tests already state: a five-second countdown, a one-second interval, two five-second waits, and a start time of 0 meaning that no countdown runs. I am therefore not guessing at new behaviour, and the client needs no change. The boundary I rely on most by inference is that the selection exit probably shares its countdown with the logout, which stands at 4999 ms and ends at 5000 ms.

I leave the other tests alone. What matters is that each sharpened check sits on the early side of its limit or after the ending, since those are the two sides the present checks miss.

@@ -123,24 +123,30 @@
     OwnCharacterId = 42;
     world->m_wCancelBuffId = 970;
     StartExit(1);
-    // The cancellation goes out in the first frame and clears its id; the request for the
-    // selection waits for the full five seconds.
+    // The sink is drained after each step, which ties a packet to the frame that sent it: one
+    // drain at the end would also accept a request sent too early.
+    // The cancellation goes out alone in the first frame and clears its id.
     Frame(0);
     EXPECT_EQ(world->m_wCancelBuffId, 0);
-    Frame(5000);
+    const std::vector<test_support::PeerFrame> cancelled = sink.Drain();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].type, 0x3029);
+    EXPECT_EQ(cancelled[0].size, 16);
+    EXPECT_EQ(Int32At(cancelled[0].plain, 12), 970);
+    // The request for the selection waits for the full five seconds.
+    Frame(4999);
+    EXPECT_TRUE(sink.Drain().empty()) << "the countdown still runs";
+    Frame(1);
     EXPECT_TRUE(InWorld()) << "the server's character list leads to the selection";
     EXPECT_EQ(world->m_dwExitCountdownStart, 0u);
-    // A further second with the countdown at 0 must add no packet, so the drain below holds
-    // exactly two.
+    const std::vector<test_support::PeerFrame> requested = sink.Drain();
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0].type, 0x2468);
+    EXPECT_EQ(requested[0].size, 12);
+    EXPECT_EQ(requested[0].sender_id, 42);
+    // A further second with the countdown at 0 must add no packet.
     Frame(1000);
-    const std::vector<test_support::PeerFrame> sent = sink.Drain();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].type, 0x3029);
-    EXPECT_EQ(sent[0].size, 16);
-    EXPECT_EQ(Int32At(sent[0].plain, 12), 970);
-    EXPECT_EQ(sent[1].type, 0x2468);
-    EXPECT_EQ(sent[1].size, 12);
-    EXPECT_EQ(sent[1].sender_id, 42);
+    EXPECT_TRUE(sink.Drain().empty()) << "the request is not repeated";
     EXPECT_TRUE(sink.peer.catalogue_flags.empty());
 }
 
@@ -207,12 +213,17 @@
     EXPECT_EQ(world->m_wCancelBuffId, 0);
     EXPECT_EQ(Notice(), "T1917");
     world->m_wCancelBuffId = 971;
+    // The id is read between the two looks, since the packets alone do not tell which look sent
+    // the second one.
     world->UpdatePendingBuffCancel(6999);
+    EXPECT_EQ(world->m_wCancelBuffId, 971) << "999 ms after the look that sent 970";
     world->UpdatePendingBuffCancel(7000);
+    EXPECT_EQ(world->m_wCancelBuffId, 0);
     const std::vector<test_support::PeerFrame> sent = sink.Drain();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].type, 0x3029);
     EXPECT_EQ(Int32At(sent[0].plain, 12), 970);
+    EXPECT_EQ(sent[1].type, 0x3029);
     EXPECT_EQ(Int32At(sent[1].plain, 12), 971);
     EXPECT_TRUE(sink.peer.catalogue_flags.empty());
 }
@@ -229,6 +240,9 @@
         Frame(0);
         Frame(1000);
         EXPECT_EQ(Notice(), "leaving in 4");
+        // Asked here as well, because the look after the ending cannot tell a close posted early.
+        EXPECT_FALSE(ClosePosted()) << "the countdown still runs";
+        EXPECT_NE(world->m_dwExitCountdownStart, 0u);
         // The clock jumps from 1000 to 7000 ms and skips the five-second mark, so the ending has
         // to test for time elapsed and not for an exact moment. The scene stays, since the close
         // is only posted here.
@@ -238,6 +252,9 @@
         EXPECT_EQ(g_bConfirmClose, 0);
         EXPECT_EQ(world->m_dwExitCountdownStart, 0u);
         EXPECT_TRUE(InWorld());
+        // With the countdown at 0 the ending does not run again in a later frame.
+        Frame(1000);
+        EXPECT_FALSE(ClosePosted()) << "the close is not repeated";
     }
 }
 
@@ -251,6 +268,12 @@
     EXPECT_EQ(world->m_dwExitCountdownStart, 0u);
     EXPECT_EQ(g_bConfirmClose, 1);
     EXPECT_FALSE(ClosePosted());
+    // Free again, with more than a whole countdown gone by: the refused exit does not come back.
+    world->m_dwActionBusyTime = 0;
+    Frame(6000);
+    EXPECT_EQ(world->m_dwExitCountdownStart, 0u);
+    EXPECT_FALSE(ClosePosted()) << "a refused exit stays refused";
+    EXPECT_TRUE(InWorld());
 }
 
 TEST_F(LeaveWorldTest, TheSlotWindowIsAnsweredOnceJustAfterThreeMinutes) {
@@ -335,7 +358,9 @@
 
     // Silence is borne in two waits of 5000 ms, phase 10 and then 20, so the first expiry changes
     // the phase and the second one ends the move.
-    Frame(5000);
+    Frame(4999);
+    EXPECT_EQ(world->m_cServerMovePhase, 10) << "the first wait is not over";
+    Frame(1);
     EXPECT_EQ(world->m_cServerMovePhase, 20) << "a second wait for the answer";
     EXPECT_TRUE(InWorld());
     Frame(4999);
